The screenshot run can report success without having made its pictures. If a settings command or the autotag command opens no dialog, its test still passes and an old PNG in the folder goes unnoticed. A missing output folder only shows up as failed saves. The run should create that folder and fail for any settings or autotag picture it did not write. We also want a picture of Organize Templates, `organize-templates.png`, taken with its first template chosen while the demo project opens. The tests should form their own suite, `ScreenshotTest`, for anyone filtering by name.

The weak spot is in the test of the settings dialogs. The only check on a picture sits inside the `modalAnswer` lambda, in the `EXPECT_TRUE` around `d.grab().save(...)`. That lambda runs only when a dialog really asks for an answer. The loop calls `Frame().Router().Execute(command)` and ignores the result, and the autotag step does the same with `view->Dispatch(cmd::OptionsAutotag)`. If a command stops opening its dialog, no expectation is evaluated at all and the test is green.

That matters more here than in an ordinary test, because the product of the run is the files. The folder usually holds the pictures of an earlier run, so a skipped picture leaves an old PNG in place that looks perfectly valid. Whoever runs this by hand sees success and publishes a picture of an outdated dialog.

Take `cmd::OptionsBrowser` opening nothing. Under the present lines, `name` becomes `browser-settings.png`, `Execute` returns, and the loop ends without a failure. Under the new lines, the check after `Execute` asks whether this test has saved `browser-settings.png`. The answer is no, so the test fails with "browser-settings.png was not made".

The second weakness is the output folder. With `LARKSPAN_SHOTS` set to a folder that does not exist yet, `save` cannot create the file and returns false, so each picture fails by itself with nothing that points to the folder. In the new code the folder is created before any test body runs, so the same value simply works. If it cannot be created, `std::filesystem::create_directories` throws, and googletest reports that as a failure in `SetUp` before any window is built. An existing folder is left as it is.

I also want the Organize Templates picture. The project test already has that dialog in its hands: the lambda finds `templateList`, chooses row 0 and returns 1 so that the project opens. It never shows the dialog, though, so the first thing an author meets when opening a project has no picture. Taking it there needs no second start of the editor. I save it only when `templateList` is found, so any other dialog during the start still just gets 1. After `Start` I check that the picture exists, for the same reason as with the settings dialogs.

All of this wants one place that shows a window, waits, grabs it, saves it and remembers the name. Today the three tests each read the variable, skip, wait 300 ms and build the path on their own, and a fourth kind of picture would repeat that again. I therefore derive a fixture, `ScreenshotTest`, from `EditorTest`. Free functions would keep the old suite name, but the skip has to return from the test itself, so its lines would stay in every body, and the list of saved names would need a home outside the test object. The price is that a `--gtest_filter` naming `EditorTest` no longer selects these tests. They are run by hand, so I accept that.

The order inside `SetUp` is important. `EditorTest::SetUp` has to run before the skip, because googletest calls `TearDown` even for a test skipped in `SetUp`, and the base `TearDown` shuts the application down and clears the hooks. Today the base set-up is also complete before a body skips, so a run without the variable keeps the same sequence and the same skip message.

I considered checking the return value of `Execute` instead. It says only that some target handled the id, not that a dialog appeared or that a file was written. Checking that the file exists on disk would be worse, since an old picture would satisfy it. A list kept in the fixture object is empty at the start of each test and gains a name only after a successful save, so it answers exactly the question I care about.

`SavePicture` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would only leave the helper, not the test, and for the settings dialogs one failed save should not prevent the remaining pictures. If a save fails, the name is not recorded, so the later check fails too. That is a little redundant, but both messages name the file. The main frame and the Styles dialog are saved by direct calls, so their save check always runs and they need no second check.

Calling `show()` in the helper is harmless for the main frame, which is already visible when it gets there. I keep the explicit `Frame().show()` before `tileSubWindows()`, so that the tiling works on the window at its shown size, and the 300 ms wait still follows the tiling. The dialogs are shown by the helper after their row is chosen, so the selection appears in the picture as it does now.

The checks should pin down two things: each settings command and the autotag command yields its own file in this run, and opening the demo project yields the Organize Templates picture. I rely on that dialog appearing during `Start`, which the test's own comments state. It is still worth one run under Xvfb to look at the new picture, since the dialog is probably shown there before the main window is.

@@ -19,22 +19,52 @@
 
 namespace {
 
-// Skips unless LARKSPAN_SHOTS is set; the staged demo2 project is copied into scratch so the run
-// works on its own copy.
-TEST_F(EditorTest, ScreenshotOfAProjectWithTemplateAndMacroWindows) {
-    const char* out = std::getenv("LARKSPAN_SHOTS");
-    if (!out) GTEST_SKIP() << "set LARKSPAN_SHOTS to make the pictures";
+// Makes the pictures: SavePicture puts each into the folder LARKSPAN_SHOTS names, which is made
+// when it is missing. Without the variable every test is skipped.
+class ScreenshotTest : public EditorTest {
+protected:
+    void SetUp() override {
+        // Before the skip, since TearDown follows a skipped test as well.
+        EditorTest::SetUp();
+        const char* out = std::getenv("LARKSPAN_SHOTS");
+        if (!out) GTEST_SKIP() << "set LARKSPAN_SHOTS to make the pictures";
+        std::filesystem::create_directories(out);
+        folder_ = QString::fromLocal8Bit(out);
+    }
+
+    // Shows `window`, gives it 300 ms to paint and saves it as `file` in the folder.
+    void SavePicture(QWidget& window, const QString& file) {
+        window.show();
+        QTest::qWait(300);
+        const bool written = window.grab().save(folder_ + "/" + file);
+        EXPECT_TRUE(written) << "cannot write " << file.toStdString();
+        if (written) saved_ << file;
+    }
+    // True once this test has saved `file`; a picture left by an earlier run does not count.
+    bool Saved(const QString& file) const { return saved_.contains(file); }
+
+private:
+    QString folder_;
+    QStringList saved_;
+};
+
+// The staged demo2 project is copied into scratch so the run works on its own copy.
+TEST_F(ScreenshotTest, ScreenshotOfAProjectWithTemplateAndMacroWindows) {
     const std::string site = scratch / "demo2";
     std::filesystem::copy(std::string(STAGE_DIR) + "/demo2", site,
                           std::filesystem::copy_options::recursive);
     // The project opens with Organize Templates: choose the first template.
-    modalAnswer = [](QDialog& d) {
+    modalAnswer = [this](QDialog& d) {
         // Organize Templates runs modally during Start; selecting row 0 and returning 1 lets the
         // project open on that template, and a dialog without templateList gets 1 as well.
-        if (auto* list = d.findChild<QListWidget*>("templateList")) list->setCurrentRow(0);
+        if (auto* list = d.findChild<QListWidget*>("templateList")) {
+            list->setCurrentRow(0);
+            SavePicture(d, "organize-templates.png");
+        }
         return 1;
     };
     ASSERT_TRUE(Start({site + "/demo2.hpr"}));
+    EXPECT_TRUE(Saved("organize-templates.png")) << "organize-templates.png was not made";
     // Cleared so that no later dialog is answered this way.
     modalAnswer = {};
     QComboBox* combo = Frame().LanguageCombo();
@@ -45,16 +75,11 @@
     Frame().resize(1280, 800);
     Frame().show();
     Frame().MdiArea()->tileSubWindows();
-    // Waiting 300 ms lets the tiled windows paint before grab.
-    QTest::qWait(300);
-    QPixmap shot = Frame().grab();
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/project-with-macro-window.png"));
+    SavePicture(Frame(), "project-with-macro-window.png");
 }
 
 // The four settings dialogs of the Options menu, each opened through its command.
-TEST_F(EditorTest, ScreenshotsOfTheSettingsDialogs) {
-    const char* out = std::getenv("LARKSPAN_SHOTS");
-    if (!out) GTEST_SKIP() << "set LARKSPAN_SHOTS to make the pictures";
+TEST_F(ScreenshotTest, ScreenshotsOfTheSettingsDialogs) {
     // Written to the settings file before Start so the browser dialog shows a path.
     WritePrivateProfileString("BROWSER", "BrowserPath", "/usr/bin/xdg-open", settingsFile.c_str());
     ASSERT_TRUE(Start());
@@ -63,9 +88,7 @@
     // each picture gets its own file; every dialog is answered with 0.
     modalAnswer = [&](QDialog& d) {
         if (auto* list = d.findChild<QListWidget*>("entryList")) list->setCurrentRow(1);
-        d.show();
-        QTest::qWait(300);
-        EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(out) + "/" + name));
+        SavePicture(d, name);
         return 0;
     };
     const std::pair<int, const char*> shots[] = {{cmd::OptionsCompiler, "compiler-settings.png"},
@@ -74,6 +97,8 @@
     for (const auto& [command, file] : shots) {
         name = QString::fromLatin1(file);
         Frame().Router().Execute(command);
+        // A command that opens no dialog never reaches modalAnswer.
+        EXPECT_TRUE(Saved(name)) << file << " was not made";
     }
     name = QStringLiteral("autotags.png");
     auto* view = qobject_cast<CLs_mainView*>(Frame().ActiveView());
@@ -81,19 +106,16 @@
     // The autotag dialog is reached through the active view's Dispatch, not through the frame's
     // router.
     view->Dispatch(cmd::OptionsAutotag);
+    EXPECT_TRUE(Saved(name)) << "autotags.png was not made";
 }
 
-TEST_F(EditorTest, ScreenshotOfTheStylesDialog) {
-    const char* out = std::getenv("LARKSPAN_SHOTS");
-    if (!out) GTEST_SKIP() << "set LARKSPAN_SHOTS to make the pictures";
+TEST_F(ScreenshotTest, ScreenshotOfTheStylesDialog) {
     const std::string styles = scratch / "styles.dat";
     // The dialog opens a scratch copy of the staged styles.dat.
     std::filesystem::copy_file(std::string(STAGE_DIR) + "/styles.dat", styles);
     CStylesDlg dialog(nullptr, QString::fromStdString(styles));
     dialog.findChild<QListWidget*>("styleList")->setCurrentRow(2);
-    dialog.show();
-    QTest::qWait(300);
-    ASSERT_TRUE(dialog.grab().save(QString::fromLocal8Bit(out) + "/styles-dialog.png"));
+    SavePicture(dialog, "styles-dialog.png");
 }
 
 } // namespace
